Every test in the timed-invocation suite builds its own world, caller and journal as a local object, and then reaches each of them through that object. The set-up line and the prefix are repeated in all six test bodies and hide the calls being checked. The test with a child object also repeats by hand the step that connects a caller to the journal. Please have the tests share one set-up, with that connection made in a single place. Test names, scenarios, frame counts and expectations must stay as they are, and each test must still start from a fresh world.

Each of the six test bodies opens with `Fixture f;` and then reaches everything through `f`. `Fixture` is a plain struct whose constructor creates an object called "director", adds a `Caller` to it and points the caller's `journal` at the struct's own vector. The suite uses googletest, yet it does by hand what a googletest fixture class does for every test automatically.

The cost shows in reading. A line such as `f.caller->invoke("NextWave", 0.5f)` is about the caller, the operation name and the delay, and the `f.` adds nothing to that. The prefix stands on nearly every statement, sometimes twice, as in `f.world.destroy(f.caller->gameObject())`. A new test also has to begin with the same declaration before it can say anything of its own.

The second repetition matters a little more. Connecting a `Caller` to the journal takes two steps: add the component, then assign its `journal` pointer. The `Fixture` constructor does this for the director, and the test about deactivated objects and recycled copies does it again for `childCaller`. If someone adds a third caller and forgets the assignment, its operations probably have nowhere valid to write, and the test fails for a reason unrelated to scheduling.

I turn the struct into a class derived from `testing::Test` and name it `Invoke`, because that is already the suite name in the five plain `TEST` cases. Those cases become `TEST_F(Invoke, ...)`, so their full names do not change, and any filter that selects them by name still works. The members are protected, which is enough because googletest generates each test as a subclass of the fixture.

The five cases have to move together. Googletest requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Converting only the longest tests is therefore not an option. The same rule would apply if another file in the same test binary had a suite called `Invoke`. I think that is unlikely, but it still has to be checked.

The parameterized suite needs slightly different treatment. `InvokeTimeScale` currently derives from `testing::TestWithParam<ScaleCase>`, which combines `testing::Test` with `testing::WithParamInterface<ScaleCase>`. Deriving it from both `Invoke` and `testing::WithParamInterface<ScaleCase>` gives the same combination, with the shared members added. `GetParam()` keeps working, and the `INSTANTIATE_TEST_SUITE_P` below it still refers to the same class name.

For the wiring I add a small member function, `addCaller`, which takes a `gl::GameObject&`, adds a `Caller`, sets its journal and returns a reference to it. The director and the child both go through it. I prefer this to giving `Caller` a constructor that takes the journal. That would also work, since `addComponent` forwards its arguments, but it would change the component itself when the repetition lies in the test set-up.

With `addCaller` in place, the constructor is no longer needed. The `caller` member can have a default initializer that calls `addCaller(world.createObject("director"))`. Members are initialized in declaration order, and `journal` and `world` are declared before `caller`, so both are ready when the initializer runs. That order now matters for construction as well as for destruction.

The destruction order also has to survive. The present struct declares `journal` before `world` and remarks that it outlives the world. Members are destroyed in reverse order, so the world goes first and the vector its components point at goes last. I keep the two declarations in the same order, with the same remark. The fixture object now lives slightly longer than the test body, but the order inside it is the same.

Isolation between tests does not suffer. Googletest constructs a new fixture object for every test, and for every parameter value of a `TEST_P`, so no journal entry or pending call can leak from one case to the next. A shared set-up through `SetUpTestSuite` would break exactly that, because the journal and the pending invocations are the state these tests assert on. For the same reason I keep everything as ordinary, non-static members.

Take the child case as an example. Today `child.addComponent<Caller>()` is followed by `childCaller.journal = &f.journal`, then both callers schedule a call 0.1 s ahead, and `dropInvocations` is called on the parent. After 10 more frames the journal size is expected to be 1, which is the single `NextWave` entry from the first half. With `Caller& childCaller = addCaller(child)` the child writes to the same vector, so a `SpawnEnemies` that escaped the drop would still raise the size to 2 and fail the check. The child is also still parented before its component is added, as it is now.

The zero-delay case is another example. Two calls are scheduled with `0.0f`, one frame runs, and the expected journal is `SpawnEnemies` followed by `NextWave@` and the world's current `frameCount`. If that frame were number 41, the second string would be `NextWave@41` both before and after. Only the way of reaching the count changes, from `f.world.time().frameCount` to `world.time().frameCount`.

The log test deserves a look, because it depends on scope. Its `gl::LogCapture` is constructed after the fixture and destroyed before it today, since both are locals. With a fixture class the world already exists when the body starts and is destroyed after the body ends, so the capture still covers only the two `invoke` calls and the checks. The expected count of 1 for the unknown-name message does not depend on the change.

I add no new case, because the behaviour under test is the same and the existing checks already exercise the shared set-up. What has to hold is that every expectation keeps its value: the frame counts of 40, 20, 10, 2 and 1, the stop one frame short of `framesRun`, and the `ASSERT_EQ` that guards the access to `journal[0]`. I considered folding each `runFrames` and the following check into one helper as well, but several tests query pending calls or accumulate entries across steps, and the explicit sequence is easier to follow there.

@@ -26,14 +26,18 @@
   }
 };
 
-struct Fixture {
+class Invoke : public testing::Test {
+ protected:
+  // Adds a Caller that writes to this test's journal.
+  Caller& addCaller(gl::GameObject& object) {
+    Caller& added = object.addComponent<Caller>();
+    added.journal = &journal;
+    return added;
+  }
+
   std::vector<std::string> journal;  // outlives the world
   gl::World world;
-  Caller* caller;
-  Fixture() {
-    caller = &world.createObject("director").addComponent<Caller>();
-    caller->journal = &journal;
-  }
+  Caller* caller = &addCaller(world.createObject("director"));
 };
 
 // A 1 s delay at 60 frames per real second: when, in frames, does it run?
@@ -44,105 +48,98 @@
   int framesRun;
   bool ran;
 };
-class InvokeTimeScale : public testing::TestWithParam<ScaleCase> {};
+class InvokeTimeScale : public Invoke, public testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(InvokeTimeScale, DelayIsInScaledGameTime) {
-  Fixture f;
-  f.world.time().timeScale = GetParam().timeScale;
-  f.caller->invoke("NextWave", 1.0f);
+  world.time().timeScale = GetParam().timeScale;
+  caller->invoke("NextWave", 1.0f);
   // Stops one frame short, so the test fails if the call comes early as well as if it comes late.
-  runFrames(f.world, GetParam().framesRun - 1);
-  EXPECT_TRUE(f.journal.empty());
-  runFrames(f.world, 1);
-  EXPECT_EQ(!f.journal.empty(), GetParam().ran);
-  EXPECT_EQ(f.caller->isInvoking("NextWave"), !GetParam().ran);
+  runFrames(world, GetParam().framesRun - 1);
+  EXPECT_TRUE(journal.empty());
+  runFrames(world, 1);
+  EXPECT_EQ(!journal.empty(), GetParam().ran);
+  EXPECT_EQ(caller->isInvoking("NextWave"), !GetParam().ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, InvokeTimeScale,
                          testing::Values(ScaleCase{1.0f, 60, true}, ScaleCase{0.3f, 200, true},
                                          ScaleCase{0.0f, 600, false}));
 
-TEST(Invoke, CancelByNameOrAllAndPendingQueries) {
-  Fixture f;
-  f.caller->invoke("NextWave", 0.5f);
-  f.caller->invoke("SpawnEnemies", 0.5f);
-  EXPECT_TRUE(f.caller->isInvoking());
-  f.caller->cancelInvoke("NextWave");
-  EXPECT_FALSE(f.caller->isInvoking("NextWave"));
-  EXPECT_TRUE(f.caller->isInvoking("SpawnEnemies"));
+TEST_F(Invoke, CancelByNameOrAllAndPendingQueries) {
+  caller->invoke("NextWave", 0.5f);
+  caller->invoke("SpawnEnemies", 0.5f);
+  EXPECT_TRUE(caller->isInvoking());
+  caller->cancelInvoke("NextWave");
+  EXPECT_FALSE(caller->isInvoking("NextWave"));
+  EXPECT_TRUE(caller->isInvoking("SpawnEnemies"));
   // 40 frames are about 0.67 s, past the 0.5 s delay, so the cancelled call would have shown up by
   // now.
-  runFrames(f.world, 40);
-  EXPECT_EQ(f.journal, (std::vector<std::string>{"SpawnEnemies"}));
+  runFrames(world, 40);
+  EXPECT_EQ(journal, (std::vector<std::string>{"SpawnEnemies"}));
 
-  f.caller->invoke("NextWave", 0.1f);
-  f.caller->cancelInvoke();
-  EXPECT_FALSE(f.caller->isInvoking());
-  runFrames(f.world, 20);
-  EXPECT_EQ(f.journal.size(), 1u);
+  caller->invoke("NextWave", 0.1f);
+  caller->cancelInvoke();
+  EXPECT_FALSE(caller->isInvoking());
+  runFrames(world, 20);
+  EXPECT_EQ(journal.size(), 1u);
 }
 
-TEST(Invoke, DueCallsRunInSchedulingOrderAndTheSameNameMayBePendingManyTimes) {
-  Fixture f;
-  f.caller->invoke("SpawnEnemies", 0.5f);
-  f.caller->invoke("NextWave", 0.1f);
-  f.caller->invoke("SpawnEnemies", 0.2f);
-  runFrames(f.world, 40);  // all due by the time this large step has passed
-  ASSERT_EQ(f.journal.size(), 3u);
+TEST_F(Invoke, DueCallsRunInSchedulingOrderAndTheSameNameMayBePendingManyTimes) {
+  caller->invoke("SpawnEnemies", 0.5f);
+  caller->invoke("NextWave", 0.1f);
+  caller->invoke("SpawnEnemies", 0.2f);
+  runFrames(world, 40);  // all due by the time this large step has passed
+  ASSERT_EQ(journal.size(), 3u);
   // Searching backwards from position 0 tests for a prefix, which leaves out the frame number
   // after the name.
-  EXPECT_EQ(f.journal[0].rfind("NextWave", 0), 0u);  // due first, so ran in an earlier frame
+  EXPECT_EQ(journal[0].rfind("NextWave", 0), 0u);  // due first, so ran in an earlier frame
 
-  f.journal.clear();
+  journal.clear();
   // A zero delay waits for the next frame. Both calls are then due together, and the one scheduled
   // first runs first.
-  f.caller->invoke("SpawnEnemies", 0.0f);
-  f.caller->invoke("NextWave", 0.0f);
-  runFrames(f.world, 1);
-  EXPECT_EQ(f.journal,
+  caller->invoke("SpawnEnemies", 0.0f);
+  caller->invoke("NextWave", 0.0f);
+  runFrames(world, 1);
+  EXPECT_EQ(journal,
             (std::vector<std::string>{"SpawnEnemies",
-                                      "NextWave@" + std::to_string(f.world.time().frameCount)}));
+                                      "NextWave@" + std::to_string(world.time().frameCount)}));
 }
 
-TEST(Invoke, RunsOnAnObjectDeactivatedAfterSchedulingButNotOnARecycledCopy) {
-  Fixture f;
-  f.caller->invoke("NextWave", 0.1f);
-  f.caller->gameObject().setActive(false);
-  runFrames(f.world, 10);
-  EXPECT_EQ(f.journal.size(), 1u);
+TEST_F(Invoke, RunsOnAnObjectDeactivatedAfterSchedulingButNotOnARecycledCopy) {
+  caller->invoke("NextWave", 0.1f);
+  caller->gameObject().setActive(false);
+  runFrames(world, 10);
+  EXPECT_EQ(journal.size(), 1u);
 
   // The pool drops what was pending on a copy (and its children) when it parks it.
-  gl::GameObject& child = f.world.createObject("child");
-  child.transform().setParent(&f.caller->transform());
-  Caller& childCaller = child.addComponent<Caller>();
-  childCaller.journal = &f.journal;
-  f.caller->invoke("NextWave", 0.1f);
+  gl::GameObject& child = world.createObject("child");
+  child.transform().setParent(&caller->transform());
+  Caller& childCaller = addCaller(child);
+  caller->invoke("NextWave", 0.1f);
   childCaller.invoke("SpawnEnemies", 0.1f);
   // Dropping on the parent clears the child's pending call too: the journal keeps its one earlier
   // entry.
-  f.world.dropInvocations(f.caller->gameObject());
-  runFrames(f.world, 10);
-  EXPECT_EQ(f.journal.size(), 1u);
+  world.dropInvocations(caller->gameObject());
+  runFrames(world, 10);
+  EXPECT_EQ(journal.size(), 1u);
 }
 
-TEST(Invoke, UnknownNameIsReportedOnceAndIgnored) {
-  Fixture f;
+TEST_F(Invoke, UnknownNameIsReportedOnceAndIgnored) {
   gl::LogCapture logs;
-  f.caller->invoke("NoSuchThing", 0.0f);
-  f.caller->invoke("NoSuchThing", 0.0f);
+  caller->invoke("NoSuchThing", 0.0f);
+  caller->invoke("NoSuchThing", 0.0f);
   EXPECT_EQ(logs.count("Invoke: Caller has no operation named 'NoSuchThing'"), 1);
   // An unknown name leaves nothing pending.
-  EXPECT_FALSE(f.caller->isInvoking());
+  EXPECT_FALSE(caller->isInvoking());
 }
 
-TEST(Invoke, DestroyedComponentIsNotCalled) {
-  Fixture f;
-  f.caller->invoke("NextWave", 0.0f);
+TEST_F(Invoke, DestroyedComponentIsNotCalled) {
+  caller->invoke("NextWave", 0.0f);
   // The call was scheduled before the object was destroyed, so it must be discarded when it falls
   // due.
-  f.world.destroy(f.caller->gameObject());
-  runFrames(f.world, 2);
-  EXPECT_TRUE(f.journal.empty());
+  world.destroy(caller->gameObject());
+  runFrames(world, 2);
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
